InterpretRun sometimes writes numbers a user cannot explain from its warnings. When the distance fit succeeds but its cumulative r2 is undefined for some axes, those axes get no warning. When the axes asked for on the command line exceed those extracted, the variables are fitted on other axes and the user is not told. When a numeric variable's fit has no direction, env.csv holds NA for its vector with no reason given. Please have a warning explain each of these three cases and name the axes or variable concerned. CSV text, summary lines and return codes must stay as they are.

InterpretRun already has a channel for this kind of message, out->warnings, and a distance fit that fails uses it: the status message goes into a warning that starts with "no distance r2 in axes.csv", and fits is emptied so that both r2 columns become NA. The three cases here are quieter, because every call returns an OK status while the output still holds something the reader would question. The cause is the same in the two cases that come from a fit: the code looks at the status and not at the value that came with it.

The first case is the distance fit. FitAxisDistances and FitAxisUpperDistances are documented to give NaN, not a failure, when the original distances or the ordination distances are constant. The status is then OK, fits keeps its entries, and no warning is added. I want to go through fits once it is settled, collect the axes whose cumulativeR2 is not finite, and report them in one warning. Doing this after fits.clear() matters: a failed fit leaves nothing to go through, so it still gets its one existing warning and not a second one.

The second case is the choice of axes. FitAxes replaces the requested axes with the first two, or with the first alone, as soon as one index is out of range, and it returns only the result. The figure has its own note for its fallback, but InterpretRun adds nothing about the axes behind the variable fits. With x = 1, y = 4 and three axes extracted, fitAxes is {0, 1} and no warning is added at present. Afterwards the result is still {0, 1}, and a warning says that the fits are on axes 1 and 2, not on axes 1 and 4 as asked, and that the number of axes extracted is 3.

To detect the replacement I need the requested indices as well as the fitted ones. FitAxes could return a flag through an extra parameter, but comparing two vectors is simpler and cannot drift from the fallback rule. So the conversion from 1-based plot axes to indices moves into a helper, AskedAxes, which FitAxes itself starts from. Its fallback loop is untouched, so it returns the same indices for every input.

The comparison alone would be too eager. PlotAxes defaults to x = 1 and y = 2, so a run that extracts a single axis always falls back to that axis, even when the user chose nothing. A warning there would complain about a request nobody made. PlotAxes::given records whether the axes were chosen on the command line, so I require it. If the user did ask for 1 and 2 and only one axis exists, the warning is right and names axis 1.

The third case is the numeric variable. VectorFit documents its direction as NaN when r2 is 0, and a variable without variance as r2 = 0 and p = 1. For a variable whose value is 7 in every row, the line gets NA as its vector next to an r2 of 0, and no warning is added. I keep that line and add a warning that names the variable, the fitted axes and the r2. Testing fit.direction[0] is better than testing r2 against zero, because the missing direction is exactly what the reader sees. I do not make this an error: a failed vector fit ends the call, whereas this fit succeeded and the remaining variables are still worth fitting.

All three messages name axes, and a small helper, AxisNames, keeps the wording consistent: {0} gives "axis 1" and {0, 1, 2} gives "axes 1, 2 and 3". It takes 0-based indices, since that is what fitAxes holds. Callers see extra entries in warnings and no other difference. The benchmark passes a null env, so the axis and vector warnings cannot arise there.

A test should pin constant distances giving one warning with the axes named, and a refused distance fit still giving one. It should also cover chosen axes out of range with given set, the same axes with given unset and no warning, and a constant variable whose env.csv line is unchanged while the warning names it. A run with varying distances, available axes and an ordinary variable should add none of the three.

@@ -28,12 +28,28 @@
   return scores;
 }
 
-// Turns the 1-based plot axes into 0-based indices; a y of 0 or less means one axis. With x = 1, y
-// = 3 and two axes available, index 2 is out of range, so the result is {0, 1}. The caller makes
-// sure that at least one axis exists.
+// Turns the 1-based plot axes into 0-based indices; a y of 0 or less means one axis.
+std::vector<int32_t> AskedAxes(PlotAxes axes) {
+  std::vector<int32_t> asked = {axes.x - 1};
+  if (axes.y > 0) asked.push_back(axes.y - 1);
+  return asked;
+}
+
+// Names 0-based axes for a message: {0} gives "axis 1", {0, 1, 2} gives "axes 1, 2 and 3".
+std::string AxisNames(const std::vector<int32_t>& axes) {
+  std::string text = axes.size() == 1 ? "axis " : "axes ";
+  for (size_t i = 0; i < axes.size(); ++i) {
+    if (i > 0) text += i + 1 == axes.size() ? " and " : ", ";
+    text += std::to_string(axes[i] + 1);
+  }
+  return text;
+}
+
+// The 0-based axes to fit on: those asked for when all of them are available. With x = 1, y = 3 and
+// two axes available, index 2 is out of range, so the result is {0, 1}. The caller makes sure that
+// at least one axis exists.
 std::vector<int32_t> FitAxes(PlotAxes axes, size_t available) {
-  std::vector<int32_t> fit = {axes.x - 1};
-  if (axes.y > 0) fit.push_back(axes.y - 1);
+  std::vector<int32_t> fit = AskedAxes(axes);
   // Axes beyond those extracted fall back to 1 and 2, as the figure does.
   for (int32_t a : fit)
     if (static_cast<size_t>(a) >= available) return available >= 2 ? std::vector<int32_t>{0, 1} : std::vector<int32_t>{0};
@@ -132,6 +148,13 @@
       fits.clear();
     }
   }
+  // A fit can succeed and still have no r2 for an axis, which would otherwise be an unexplained NA.
+  std::vector<int32_t> undefinedAxes;
+  for (size_t a = 0; a < fits.size(); ++a)
+    if (!std::isfinite(fits[a].cumulativeR2)) undefinedAxes.push_back(static_cast<int32_t>(a));
+  if (!undefinedAxes.empty())
+    out->warnings.push_back("no cumulative r2 in axes.csv for " + AxisNames(undefinedAxes) +
+                            ": it is undefined, as when the distances do not vary");
   out->axesCsv = "axis,percent,cumulative_percent,r2,cumulative_r2\n";
   std::string fitLine;
   for (size_t a = 0; a < axisCount; ++a) {
@@ -166,6 +189,13 @@
   if (!env || axisCount == 0) return 0;
 
   const std::vector<int32_t> fitAxes = FitAxes(axes, axisCount);
+  // Only axes chosen on the command line are reported as replaced; the default ones were not asked
+  // for.
+  const std::vector<int32_t> askedAxes = AskedAxes(axes);
+  if (axes.given && fitAxes != askedAxes)
+    out->warnings.push_back("the fits of the variables are on " + AxisNames(fitAxes) + ", not on " +
+                            AxisNames(askedAxes) + " as asked: the number of axes extracted is " +
+                            std::to_string(axisCount));
   out->envCsv = "variable" + AxisHeader("r", axisCount) + AxisHeader("tau", axisCount) +
                 ",vector1,vector2,r2_fit,p\n";
   std::string factors = "variable,level" + AxisHeader("axis", axisCount) + ",r2,p\n";
@@ -190,6 +220,10 @@
       line += "," + Cell(fit.direction[0]) + "," + (fit.direction.size() > 1 ? Cell(fit.direction[1]) : "NA");
       line += "," + Cell(fit.r2) + "," + Cell(fit.p) + "\n";
       out->envCsv += line;
+      // The line stays, with NA for the vector; the warning says why.
+      if (!std::isfinite(fit.direction[0]))
+        out->warnings.push_back("no vector for the variable " + variable.name + " in env.csv: its fit on " +
+                                AxisNames(fitAxes) + " has no direction (r2 = " + Cell(fit.r2) + ")");
       anyVector = true;
     } else {
       FactorFit fit;
